After a switchover, a session_welcome arriving on the new socket is logged as an unimplemented message type, and the keepalive interval it names is ignored. The session should adopt that interval for its receive timeout, because an outdated one drops healthy connections or notices dead ones late. The session id and registrations stay as they are. An unreadable interval should leave the old timeout in place, with a warning.

A fresh session takes its receive timeout from the welcome: accept_welcome reads keepalive_timeout_seconds, clamps it to between 0 and max_keepalive_seconds, adds one and stores the result in receive_timeout_seconds_. After a switchover, the callback in switch_socket installs the new socket and goes straight to receive_next_message, with a comment saying that the timeout and the session id stay. If the new socket opens with its own session_welcome, as a freshly opened one does, dispatch_message has no case for it. The message ends in the last else, which logs "Unimplemented message_type: session_welcome" at Error level and reads on.

The Error line is misleading, but the ignored interval matters more. Suppose the first welcome says 10, so the timeout is 11 seconds, and the welcome on the new socket says 30. Today the timeout stays at 11, so a service that is silent for up to 30 seconds on a healthy socket probably triggers a needless restart. With the new handling the timeout becomes 31. In the opposite direction, going from 30 to 10 leaves the timeout at 31 today, so a dead connection is noticed 20 seconds later than it could be; it should become 11.

I could send this message through accept_welcome again, but that function also calls hooks_.welcomed(), and the core uses that hook to register subscriptions. A switchover carries the session over, so registering again would be wrong. I only want the interval from the second welcome. The calculation therefore moves into a small file-local function that both paths use, so the clamp and the extra second cannot drift apart. The session id is deliberately not read from the later welcome, since the existing registrations belong to the id already held.

An unreadable interval needs care. In accept_welcome an exception is right, because a session without a valid welcome should not start. On a session that is already running, an exception would leave dispatch_message and probably restart the connection, whereas today the same message only produces a log line. I use read_until_first_error from the JSON header, which reports a missing key or a mistyped value as false. The assignment happens only after the value has been read, so a failure keeps the previous timeout. A warning says so, and reading continues. The comment in switch_socket also has to change, because the timeout now stays only until a welcome on the new socket names another.

A test should switch sockets, deliver a welcome with a keepalive of 30 on the new one, and check that the next receive asks for 31 seconds, that the welcomed hook has not run a second time and that session_id() is unchanged. A second case should leave out keepalive_timeout_seconds and expect the earlier timeout on the following receive, with no restart. The bounds deserve a check on this path too: -5 gives 1 and 999999 gives 3601, exactly as they do for the first welcome.

@@ -28,6 +28,15 @@
 constexpr int64_t max_keepalive_seconds = 3600;
 constexpr auto drain_window = std::chrono::seconds(10);
 
+// Takes the "session" object of a welcome. A keepalive of 30 gives a receive timeout of 31
+// seconds, the extra one allowing for a message sent right on the interval. Out-of-range values
+// are bounded first: -5 becomes 0 and then 1, and 999999 becomes 3600 and then 3601.
+int32_t read_receive_timeout(JsonBase &session) {
+    const int64_t keepalive =
+            std::clamp<int64_t>(session.at("keepalive_timeout_seconds").as_int(), 0, max_keepalive_seconds);
+    return static_cast<int32_t>(keepalive + 1);
+}
+
 // Cuts a message of several lines down to one log line: "timeout\ndetails" gives "timeout".
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string first_line(const char *text) {
@@ -135,12 +144,7 @@
     // Held in a local until the keepalive has been read too: a welcome with a bad field throws
     // before any member changes.
     std::u16string session_id = session.at("id").as_u16string();
-    // A keepalive of 30 gives a receive timeout of 31 seconds, the extra one allowing for a
-    // message sent right on the interval. Out-of-range values are bounded first: -5 becomes 0 and
-    // then 1, and 999999 becomes 3600 and then 3601.
-    const int64_t keepalive =
-            std::clamp<int64_t>(session.at("keepalive_timeout_seconds").as_int(), 0, max_keepalive_seconds);
-    receive_timeout_seconds_ = static_cast<int32_t>(keepalive + 1);
+    receive_timeout_seconds_ = read_receive_timeout(session);
     session_id_ = std::move(session_id);
     current_socket_ = socket;
     // Reset here and not on connecting, so a service that accepts sockets but sends no welcome
@@ -203,6 +207,18 @@
         // handled in the order they arrive.
         handle_notification_message(message);
         receive_next_message();
+    } else if (type == "session_welcome") {
+        // Comes on a socket that switch_socket has put in place. The session and its registrations
+        // carry over, so only the keepalive is taken from it, and the welcomed hook is not called.
+        const bool timeout_read = read_until_first_error([this, &message] {
+            JsonRef session = message.at("payload").at("session");
+            receive_timeout_seconds_ = read_receive_timeout(session);
+        });
+        if (!timeout_read) {
+            log_.write(LogLevel::Warning,
+                    "[RL] Couldn't read the keepalive of a repeated session_welcome. Keeping the receive timeout.");
+        }
+        receive_next_message();
     } else {
         log_.write(LogLevel::Error, "Unimplemented message_type: %s", std::string(type));
         receive_next_message();
@@ -240,7 +256,8 @@
                 // close the socket before it is drained.
                 std::shared_ptr<PAL::Websocket> old_socket = std::move(current_socket_);
                 current_socket_ = std::move(socket);
-                // Same session: the timeout and the session id stay.
+                // Same session: the session id stays, and so does the timeout until a welcome on
+                // the new socket names another.
                 receive_next_message();
                 if (old_socket) {
                     drain_old_socket(generation, std::move(old_socket), platform_->steady_now());
